When a rewrap test compares the clip file with `Expected` and a byte differs, the failure says only that two byte vectors are unequal. For a file of the expected size, the test output should also give the first differing offset with both byte values and, if it lies in audio, the frame, track and sample. That shows where to start looking. Test verdicts must stay as they are.

`Expected` already reads the file into `now` and has the wanted bytes in `expected`. It returns early when the sizes differ. Otherwise it checks each place from `IdentityPlaces` for renewal, copies the bytes of the file over those places, and returns the result. The only location it ever reports is the `at` offset of a failed renewal check. Wrong audio passes through without a word, and the callers then compare whole vectors inside `EXPECT_TRUE`, which prints that the condition is false and nothing about the position.

The end of `Expected` is the right point for the missing information. By then the UMIDs and stamps have been taken over from the file, so they can no longer count as differences, and whatever still differs is what makes the caller's comparison fail. Comparing earlier would stop at the first renewed UMID or stamp in almost every successful job. The sizes are also known to be equal there, so `std::mismatch` can walk both vectors with the end of `now` as its only bound.

I write the location to `std::cerr` and do not add a failure. The verdict on the audio belongs to the callers today, and a second failure for the same byte would change that for any test that uses the returned bytes in another way. The helper takes `ClipLayout`, because each frame in it records where the value of every audio element starts and how long it is. A plain search over all frames and tracks is enough: it runs only after a difference is found, and it does not depend on the order of the frames.

Take a 24-bit clip in which the audio value of track 1 in frame 4 starts at offset 50000, and suppose the byte at 50007 is 18 where 52 is wanted. Today `Expected` returns normally and prints nothing about it. With the new code the output says that the first difference is at 50007, that the byte is 18 and 52 was expected, and that it lies in frame 4, track 1, sample 2, because 7 divided by 3 bytes is 2. In a 16-bit clip the same distance of 7 bytes gives sample 3. Frames and tracks are counted from 0, as they are in the arguments of the jobs.

A difference outside every audio value, for example in a picture or a partition pack, gets only the offset and the two byte values, which still tells the reader that the job wrote where it should not have. Equal contents print nothing, so passing comparisons stay quiet. The values have to be converted to `int`, since a `std::uint8_t` would be printed as a character. A check by hand should cover one changed byte inside an audio value, one outside, and an untouched file. The only new dependency is the `<iostream>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "support/mxf_tags.h"
 
@@ -18,6 +19,28 @@
 
 // Width of each package's modified-date value.
 constexpr std::size_t kStampBytes = 8;
+
+// Writes to stderr where `now` first departs from `expected`, which has the same size: the offset
+// and both bytes, and for a byte of audio its frame, track and sample, each from 0. Writes nothing
+// when they are equal. It is no failure by itself; the verdict is left to the test's comparison.
+void TellFirstDifference(const ClipLayout& layout, std::uint32_t bits, const Bytes& now,
+                         const Bytes& expected) {
+  const auto [actual, wanted] = std::mismatch(now.begin(), now.end(), expected.begin());
+  if (actual == now.end()) return;
+  const auto at = static_cast<std::uint64_t>(actual - now.begin());
+  std::cerr << "first difference at " << at << ": " << int{*actual} << ", expected "
+            << int{*wanted};
+  for (std::size_t f = 0; f < layout.frames.size(); ++f) {
+    const FramePlace& frame = layout.frames[f];
+    for (std::size_t track = 0; track < frame.audio.size(); ++track) {
+      const KlvPlace& audio = frame.audio[track];
+      if (at < audio.value || at - audio.value >= audio.valueBytes) continue;
+      std::cerr << ", in frame " << f << ", track " << track << ", sample "
+                << (at - audio.value) / (bits / 8);
+    }
+  }
+  std::cerr << '\n';
+}
 
 // Sample `index` of one channel in the clip's width, low byte first; zero behind the end and
 // without a file.
@@ -134,6 +157,8 @@
     // and stamp values.
     std::copy_n(from, place.bytes, old);
   }
+  // UMIDs and stamps are equal by now, so what still differs is what fails the test's comparison.
+  TellFirstDifference(clip.layout, spec.bits, now, expected);
   return expected;
 }
 
